The trigger zone archetype declares its properties through separate calls, and mistakes in those declarations go unnoticed. If a property repeats the name of an earlier one within the 31 characters that the property list compares, it is dropped at run time without a sign. If two properties are bound to the same field, loading one overwrites the other.

Such a mistake should stop the build with a clear message. The declarations should also be readable in one place, without the class-wide address option that no property here uses. The three existing properties must keep their types, names, order and fields.

InitPropertyList declares three properties, "Shape", "Dimensions" and "Motion Type", with one addProperty call for each. It ignores the results on purpose, because a property whose type is not registered should be left out while the others are still added. That tolerance makes sense. The trouble is that the same silence also covers plain mistakes in the declarations.

The first mistake is a repeated name. PropertyList keeps names unique in their first 31 characters, and its AddProperty returns false for a second property with a matching name. The helper then destroys the refused property and still returns true, since its result only tells whether the type is registered. Suppose someone declares a fourth property and calls it "Shape" again. Today the program builds, the property is created and destroyed, and the list holds three entries. Nothing reports that the fourth is missing, and even a caller that checked the result of addProperty would see true.

The second mistake is a repeated field, which is easy to make by copying a declaration and changing only the name. If "Motion Type" were bound with the offset of meShape, both properties would be accepted because their names differ. Both values would then go to meShape, and meMotionType would get nothing from the list. This is worse than a missing property, because the list looks complete.

Both mistakes can be recognised from the declarations alone, so I want the compiler to find them. That requires the declarations to be data instead of calls. I put them in a constexpr array of PropertyField rows, each with a type, a name and an offset, and a static_assert passes the array to rowsAreDistinct. That function compares every pair of rows and fails when two share a name or an offset. With the repeated "Shape" row, the build stops with a message saying that two trigger zone properties share a name or a field. The same happens when "Motion Type" carries the offset of meShape.

The obvious alternative is to make addProperty return false when the list refuses a property, and to check that result at run time. I decide against it for two reasons. A refusal is also what a second run of InitPropertyList on a filled list produces, so it does not always mean a bad declaration. Besides, a refusal says nothing about two names bound to one field. A compile-time check covers both mistakes and costs nothing when the program runs, so the run-time handling of refused properties can stay as it is.

The name comparison has to follow the list's rule, so sameName takes its limit from PropertyList::kNameLength instead of repeating the number 31. For "Shape" and "Motion Type" it stops at index 0, where 'S' differs from 'M', and reports different names. For "Shape" against "Shape" it stops at the terminator at index 5 and reports a match. Two longer names that agree in their first 31 characters and differ only after that also match, because the loop reaches the limit. I assume that the list compares characters exactly, including case. That is probably so, but it still has to be checked where the list does its comparison.

The address parameter of addProperty goes away at the same time. None of the three properties passes an address, yet the parameter brings a second binding branch and a comment on how to tell an offset of 0 from an omitted one. Once every row carries an offset, that question no longer arises, and the helper always calls SetOffset. An offset of 0 is then simply a valid offset.

The table has to be inside InitPropertyList. The fields may not be accessible from outside the class, and the pragma that silences the offsetof warning already surrounds this function. The array is a compile-time constant, so it is ready even if the list is filled while static objects are still being constructed. The checks use loops in constexpr functions, which need C++14, and EnumProperty::kTypeId has to be a compile-time constant. VectorProperty declares its own kTypeId as static constexpr, so the enum one is probably declared the same way.

For the valid declarations nothing should change at run time, and that is what a test should pin down. After the property types are registered and InitPropertyList has run on an empty list, the list should hold "Shape", "Dimensions" and "Motion Type" in that order, with the enum type for the first and last and the vector type for the middle one. A second run should leave the count at three. The rejected cases cannot be ordinary run-time tests, but temporarily duplicating a row is a quick way to confirm that the build fails with the intended message.

@@ -2,7 +2,8 @@
  * Registers the trigger zone archetype with the property system and makes trigger zones from it.
  * The class information supplies the creation and post-stuff functions, and the registrant pairs
  * InitPropertyList with the list it fills. The properties are bound by offset, so values go
- * straight into the object being loaded.
+ * straight into the object being loaded. They are declared in one table, which is checked at
+ * compile time for a name or a field that is used twice.
  */
 #include "framework/CTriggerZoneArchetype.h"
 
@@ -23,25 +24,49 @@
 
 namespace {
 
+// One row of the property table: the property type, its name and the offset of its field.
+struct PropertyField
+{
+    uint32_t type;
+    const char* name;
+    std::size_t offset;
+};
+
+// Compares no further than the list does, which would refuse the second of two such names.
+constexpr bool sameName(const char* a, const char* b)
+{
+    unsigned int i = 0;
+    while (i < Qorv::PropertyList::kNameLength && a[i] == b[i] && a[i] != '\0')
+        ++i;
+    return i == Qorv::PropertyList::kNameLength || a[i] == b[i];
+}
+
+// False when two rows share a name or a field.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const PropertyField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(fields[i].name, fields[j].name) || fields[i].offset == fields[j].offset)
+                return false;
+    return true;
+}
+
 Qorv::PropertyObjectFactory::ClassInfo sTriggerZoneArchetypeClass("CTriggerZoneArchetype",
                                                                   CTriggerZoneArchetype::CreateOb,
                                                                   CTriggerZoneArchetype::StaticPostStuff);
 Qorv::PropertyListRegistrant sTriggerZoneArchetypeList("CTriggerZoneArchetype", CTriggerZoneArchetype::InitPropertyList,
                                                        &CTriggerZoneArchetype::sPropertyList);
 
-// A field of the object (offset) or of a class-wide record (address).
+// Adds a property for the field at this offset of the object.
 // False when the property type is not registered (yet).
-bool addProperty(uint32_t type, const char* name, std::size_t offset, void* address = nullptr)
+bool addProperty(uint32_t type, const char* name, std::size_t offset)
 {
     Qorv::Property* property = Qorv::PropertyFactory::CreateProperty(type, false);
     if (!property)
         return false;
     property->SetName(name);
-    // The address decides the binding, because an offset of 0 cannot be told from one left out.
-    if (address)
-        property->SetAddress(address);
-    else
-        property->SetOffset(static_cast<unsigned int>(offset));
+    property->SetOffset(static_cast<unsigned int>(offset));
     // The list does not take over a property it refuses, so it is destroyed. The result is still
     // true, as it only tells whether the type is registered.
     if (!CTriggerZoneArchetype::sPropertyList.AddProperty(property))
@@ -73,10 +98,17 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CTriggerZoneArchetype::InitPropertyList()
 {
+    // The list keeps the order of the rows.
+    static constexpr PropertyField kFields[] = {
+        {Qorv::EnumProperty::kTypeId, "Shape", offsetof(CTriggerZoneArchetype, meShape)},
+        {Qorv::VectorProperty::kTypeId, "Dimensions", offsetof(CTriggerZoneArchetype, mDimensions)},
+        {Qorv::EnumProperty::kTypeId, "Motion Type", offsetof(CTriggerZoneArchetype, meMotionType)},
+    };
+    static_assert(rowsAreDistinct(kFields), "two trigger zone properties share a name or a field");
+
     // The results are not used: a property whose type is missing is left out and the others are
     // still added.
-    addProperty(Qorv::EnumProperty::kTypeId, "Shape", offsetof(CTriggerZoneArchetype, meShape));
-    addProperty(Qorv::VectorProperty::kTypeId, "Dimensions", offsetof(CTriggerZoneArchetype, mDimensions));
-    addProperty(Qorv::EnumProperty::kTypeId, "Motion Type", offsetof(CTriggerZoneArchetype, meMotionType));
+    for (const PropertyField& field : kFields)
+        addProperty(field.type, field.name, field.offset);
 }
 #pragma GCC diagnostic pop
